The opening-total checks for MemDataSet only run against a Currency field, although openingTotal also serves Float and Bcd fields. They also cannot tell how half a ten-thousandth is rounded: the loaded halves are one positive and one negative, so they cancel out in the expected sums. Please have the same cases run for Float, Currency and Bcd, and add cases where only one half counts, where a null is posted over a figure, and where a figure is posted over a null. A failure should name the field type concerned; the test may take a new name for that.

The test for opening totals declares one number field, AMOUNT, and its type is fixed to FieldType::Currency. Every case in the table therefore exercises that one type. openingTotal is documented for Float, Currency and Bcd alike, so a fault that touched only Float or Bcd, such as one type being left out of the check for number fields, would go unnoticed here.

The second weakness is in the arithmetic. The comment above the table gives the loaded sum as 105000 - 32500 + 1 - 1 = 72500. The 1 and -1 stand for two halves of a ten-thousandth that are supposed to round away from zero, and the comment above the test promises exactly that rounding. But the two contributions cancel. If both halves were cut to 0 instead, the sum would be 105000 - 32500 + 0 - 0, which is again 72500. The filtered case, where only the two halves remain, gives 0 under either rule. The promise is written down but not tested.

To make the rounding visible, one half has to count without the other. I do that by removing one of the two rows. Without the row at 4, which holds -0.00005, the sum must be 105000 - 32500 + 1 = 72501 from three values; if halves were cut to zero it would be 72500. Without the row at 3, which holds 0.00005, it must be 72499, again from three values. Both signs are needed, because a rule that rounds halves upwards would pass the first case and fail the second.

I check the figure itself before relying on it. 0.00005 times 10000.0 comes out as exactly 0.5 in double arithmetic, and ScaledSum::addFigure adds one when the remainder is at least 0.5 and takes one away when it is at most -0.5. So 72501 and 72499 follow from the summing code. That the data set passes each stored figure to addFigure unchanged is an inference, but a probable one, since the header describes the total as this kind of sum.

The table also says little about nulls that come and go through editing. The loaded rows contain one null, and the posted edit replaces one figure with another, so the count stays at four. I add a case that posts null over the first row's 10.5: 105000 leaves the sum, the two halves cancel, and -32500 from three values remains. A second case moves to row 1, whose amount is null, and posts 4: 72500 plus 40000 gives 112500 from five values. Together they pin down that the count follows the values present and not the number of rows.

For the types I consider three shapes. Additional columns for Float and Bcd in the same set would mean that each case has to write all of them, or that each case carries a separate expected sum per column. A second loop around the existing one would work, but it would indent the whole body once more and leave the type out of the test's name. A value-parameterized test needs neither: the table and the checks stay as they stand, and the declaration of AMOUNT takes its type from GetParam().

The expected numbers do not depend on the type. They are all in ten-thousandths, and 10.5, -3.25, 1, 2 and 4 are exact in a double as well. I expect Float and Bcd columns to hold these figures as doubles just as Currency does, so one table serves all three types. If one of them ever needed a different sum, that would contradict how openingTotal is described, and a failing case would be the right answer.

The cost is the name. googletest does not allow TEST and TEST_P to share a suite, so the test can no longer belong to MemDataSet. It moves to a small fixture, MemDataSetTotals, with the test name HoldUntilTheRowsChange. Anything that selects tests by the old full name would have to follow; a filter of that kind is something to check in the build setup, though I think it is unlikely.

Without a name generator googletest would number the instances 0, 1 and 2, which says little in a failure. I therefore give the instantiation a short function that returns Float, Currency or Bcd, so the type stands in the test name next to the c.why text that each check after the action already prints. I do not use fieldTypeName for this, because googletest accepts only letters, digits and underscores in these names and I would be relying on the wording of a display text.

All four new cases expect holds to be false, since each posts or removes a row, and after reopening the set they go through the same checks for exactness, sum and count as the others. The comment above the table grows with them, so that 72501, 72499, -32500 and 112500 can be worked out by a reader as the existing sums can. No existing case or expectation changes, and the Currency run still covers what it covers today.

@@ -449,9 +449,19 @@
     EXPECT_FALSE(sales.value("SHOP_NAME").hasValue());
 }
 
+namespace {
+
+// Runs the cases below once for each field type that gets an opening total. The parameter is the
+// type of the AMOUNT field.
+class MemDataSetTotals : public testing::TestWithParam<FieldType>
+{ };
+
+} // namespace
+
 // The number totals counted as the set opens: exact in ten-thousandths, halves away
 // from zero; they hold until the rows change, and the next opening counts them again.
-TEST(MemDataSet, OpeningTotalsHoldUntilTheRowsChange)
+// The expected sums are the same for every number type.
+TEST_P(MemDataSetTotals, HoldUntilTheRowsChange)
 {
     // An action on the opened set, whether the total survives it, and the total in ten-thousandths
     // with the number of values that are not null.
@@ -467,6 +477,10 @@
     // 10.5 gives 10000 - 32500 = -22500. Removing row 2 takes away -3.25 and gives 105000. Under
     // the filter the two halves remain and cancel out to 0. Sorting and undoing a delete leave the
     // sum equal, but the total still has to be counted again.
+    // Rows 3 and 4 hold the halves, 0.00005 and -0.00005. While both count they cancel out however
+    // they are rounded, so one of them is removed to show the rounding of the other: 72501 without
+    // the negative half, 72499 without the positive one. A null posted over 10.5 leaves -32500 from
+    // three values, and 4 posted over the null of row 1 gives 112500 from five.
     const Case cases[] = {
         {"as opened", [](MemDataSet &) {}, true, 72500, 4},
         {"an edit given up",
@@ -484,6 +498,21 @@
                 ds.post();
             },
             false, -22500, 4},
+        {"a null posted over a figure",
+            [](MemDataSet &ds) {
+                ds.edit();
+                ds.setValue("AMOUNT", Value::null());
+                ds.post();
+            },
+            false, -32500, 3},
+        {"a figure posted over a null",
+            [](MemDataSet &ds) {
+                ds.setRecNo(1);
+                ds.edit();
+                ds.setValue("AMOUNT", 4);
+                ds.post();
+            },
+            false, 112500, 5},
         {"a row inserted",
             [](MemDataSet &ds) {
                 ds.append();
@@ -497,6 +526,18 @@
                 ds.remove();
             },
             false, 105000, 3},
+        {"the negative half removed",
+            [](MemDataSet &ds) {
+                ds.setRecNo(4);
+                ds.remove();
+            },
+            false, 72501, 3},
+        {"the positive half removed",
+            [](MemDataSet &ds) {
+                ds.setRecNo(3);
+                ds.remove();
+            },
+            false, 72499, 3},
         {"filtered",
             [](MemDataSet &ds) {
                 ds.setFilter("KIND = 'C'");
@@ -518,7 +559,7 @@
     };
     for (const Case &c : cases) {
         MemDataSet ds;
-        ds.setFields({{"KIND", FieldType::String}, {"QTY", FieldType::Integer}, {"AMOUNT", FieldType::Currency}});
+        ds.setFields({{"KIND", FieldType::String}, {"QTY", FieldType::Integer}, {"AMOUNT", GetParam()}});
         ds.appendLoaded({"A", 1, 10.5});
         ds.appendLoaded({"B", 2, Value::null()});
         ds.appendLoaded({"A", 3, -3.25});
@@ -544,6 +585,15 @@
         EXPECT_EQ(values, c.values) << c.why;
     }
 }
+
+// The type ends the test's name, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(NumberTypes, MemDataSetTotals,
+    testing::Values(FieldType::Float, FieldType::Currency, FieldType::Bcd),
+    [](const testing::TestParamInfo<FieldType> &info) {
+        if (info.param == FieldType::Float)
+            return std::string("Float");
+        return std::string(info.param == FieldType::Currency ? "Currency" : "Bcd");
+    });
 
 TEST(MemDataSet, TextAtIsTheStoredUtf8OfValueAtsTexts)
 {
